The dialog base code spells out several of its rules more than once. Removing a field's queued check and then running it is written separately for the posted call and for the run before OK or Help. The test for whether a control is a text field appears three times. The rectangle arithmetic for a dialog's place is written in one spot for storing and in another for restoring. If one copy changes, the other can silently disagree. Please state each of these rules once, with no change in behaviour for the dialogs built on this class.

I start with the pending checks, because that is where a divergence would hurt most. RunPendingChecks copies the front id of pendingChecks_, erases it and calls ValidateField. The call posted by CheckOnFocusLoss searches the same vector with std::find, returns if the id is gone, and otherwise erases it and calls ValidateField. Both depend on the same ordering: the id leaves the queue before its check runs. The reason is explained only in RunPendingChecks, and the other copy has to follow it unprompted.

The ordering matters because a check may open a message box and move the focus, as the comment in CheckOnFocusLoss says. If someone later moved the erase after the check in one of the two places, an id could still be queued while its own check is running. Keeping that step in one function makes such a partial change impossible.

The two versions look different, but they are the same operation. Taking the front id is a search for the front id that succeeds at the first element. So I write one function, RunQueuedCheck, that receives the dialog, the queue and a control id. It finds the first matching entry, erases it and returns the result of ValidateField. When there is no entry it returns true, since there is nothing left to fail. RunPendingChecks becomes a loop that passes pendingChecks_.front() until the queue is empty or a check fails, and the posted call becomes a single call whose result is ignored, just as the result of ValidateField is ignored there today.

One detail needs care. The id is passed by value, so the copy is made before the function erases anything. Had the parameter been a reference, pendingChecks_.front() would refer to an element that the erase overwrites or removes, and ValidateField could be handed the wrong id. With a plain int parameter that problem does not arise.

Take a queue of 5 and 7 where the check of 5 fails. Today RunPendingChecks reads 5, erases it so that only 7 is left, gets false from ValidateField and returns false. The call posted for 5 then finds no entry and returns, while the call posted for 7 finds its entry and runs that check. With the shared function the loop passes 5, the search matches at the first position, 7 remains, and false comes back. The two posted calls then behave as before. If the queue holds 5 twice, each pass still removes exactly one entry, because std::find stops at the first match.

The second repetition is the question of whether a control is a text field. ValidateIntField casts the control to wxTextCtrl to set the focus and select the text. Text casts it to read GetValue instead of the label, and SetText casts it to use ChangeValue instead of SetLabel. I put the lookup and the cast together in EditField, which takes the dialog and a logical id and returns null when the control is missing or is of another kind. The three methods then ask the same question in the same words.

The cost is that Text and SetText look up a label twice: once in EditField, which answers null, and once through Control. I accept that, because it is a lookup among one dialog's controls and happens when a label is read or written. A helper taking an already found wxWindow pointer would avoid the second lookup, but it would be no more than the cast under another name. The results do not depend on the choice. For the Display Settings label that reads "Scan 8 Traces", Text gets null from EditField and returns GetLabel, as it does now. For an unknown id both lookups give null, so Text still returns an empty wxString and SetText still does nothing.

In ValidateIntField I keep the call to SetText instead of writing the old value through the EditField pointer. SetText also covers a control that is not a text field by setting its label, and moving the write inside the branch would drop that case. The sequence therefore stays the same: the message is reported, the old value goes back, and then a text field takes the focus with its text selected.

The third repetition is the place rectangle. PlaceOf stores the corner plus the client size as right and bottom, and RestorePosition undoes that with its own subtractions before calling SetClientSize. Those two pieces of arithmetic are a pair, but they stand far apart. I add SetPlaceOf directly after PlaceOf as its inverse, and RestorePosition calls it when DialogRectKnown accepts the rectangle. For a rectangle of 40, 60, 340, 260, both the present lines and SetPlaceOf move the dialog to 40, 60 and give it a client area of 300 by 200. A rectangle that is not known still leaves the dialog where it is.

I make all three helpers free functions in the anonymous namespace instead of members of CViewDialog. None of them needs anything private: ValidateField is public, DialogControl is already a free function, and the queue is passed in by the methods that own it. The class declaration and everything the derived dialogs call therefore stay untouched. Because the queue's type is now named in a function signature here, I also include the vector header directly.

The comments have to move with the rules they describe. The reason for erasing before running belongs on RunQueuedCheck, together with the statement that one call takes at most one id. RunPendingChecks keeps the remark that later ids stay queued after a failure, because its loop decides that. CheckOnFocusLoss keeps the explanation of why the check is posted and that every loss of focus queues one id and one call.

Nothing should be visible to a user, so the existing dialog tests are the first safeguard: they already read a label through Text and call ValidateField and ValidateFocus. Worth pinning down beyond that are a failing first check that leaves the second id queued, a posted call that does nothing after RunPendingChecks has taken its id, and a resizable dialog that gets the same corner and client size back after it is saved and restored. An unknown id passed to Text and SetText is a cheap addition.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Utilities/View/plotwin/plotwin_window.h"
 #include "Utilities/View/viewer/view_messages.h"
@@ -43,6 +44,30 @@
     return {at.x, at.y, at.x + client.x, at.y + client.y};
 }
 
+// The inverse of PlaceOf: moves the dialog to the rectangle's top-left and gives its client area
+// the rectangle's size.
+void SetPlaceOf(wxDialog& dialog, const ViewDialogRect& place) {
+    dialog.Move(place.left, place.top);
+    dialog.SetClientSize(place.right - place.left, place.bottom - place.top);
+}
+
+// The text field with a logical id among the dialog's controls; null when there is no such control
+// or it is of another kind.
+wxTextCtrl* EditField(const wxWindow& dialog, int logicalId) {
+    return dynamic_cast<wxTextCtrl*>(DialogControl(dialog, logicalId));
+}
+
+// Takes the first entry of a field out of the queue and runs the field's check: the check's answer,
+// or true when the field is not queued. Each call takes at most one id. The id leaves the queue
+// before its check runs, so that the call posted for it finds nothing and the check does not run
+// twice.
+bool RunQueuedCheck(CViewDialog& dialog, std::vector<int>& pending, int controlId) {
+    const auto entry = std::find(pending.begin(), pending.end(), controlId);
+    if (entry == pending.end()) return true;  // OK or Help ran it already
+    pending.erase(entry);
+    return dialog.ValidateField(controlId, 0);
+}
+
 }  // namespace
 
 CViewDialog::CViewDialog(int dialogId, wxWindow* parent) : DialogId(dialogId), owner_(parent) {
@@ -112,13 +137,9 @@
 }
 
 bool CViewDialog::RunPendingChecks() {
+    // After a failure the later ids stay queued for their own posted calls.
     while (!pendingChecks_.empty()) {
-        const int controlId = pendingChecks_.front();
-        // The id leaves the queue before its check runs, so the call posted for it finds nothing
-        // and the check does not run twice. After a failure the later ids stay queued for their
-        // own posted calls.
-        pendingChecks_.erase(pendingChecks_.begin());
-        if (!ValidateField(controlId, 0)) return false;
+        if (!RunQueuedCheck(*this, pendingChecks_, pendingChecks_.front())) return false;
     }
     return true;
 }
@@ -130,14 +151,8 @@
         event.Skip();
         pendingChecks_.push_back(controlId);
         // The check may open a message box and move the focus, so it waits until the focus change
-        // is over. Each loss of focus queues one id and one call, and each call removes at most
-        // one id.
-        CallAfter([this, controlId] {
-            const auto pending = std::find(pendingChecks_.begin(), pendingChecks_.end(), controlId);
-            if (pending == pendingChecks_.end()) return;  // OK or Help ran it already
-            pendingChecks_.erase(pending);
-            ValidateField(controlId, 0);
-        });
+        // is over. Each loss of focus queues one id and one call.
+        CallAfter([this, controlId] { RunQueuedCheck(*this, pendingChecks_, controlId); });
     });
 }
 
@@ -149,7 +164,7 @@
     app.ErrorText = IntRangeMessage(range);
     ReportError(app);
     SetText(controlId, wxString::Format("%d", previous));
-    if (auto* field = dynamic_cast<wxTextCtrl*>(Control(controlId))) {
+    if (wxTextCtrl* field = EditField(*this, controlId)) {
         field->SetFocus();
         field->SelectAll();
     }
@@ -168,9 +183,7 @@
     // the rectangle after the recall.
     ViewDialogRect rect = PlaceOf(*this);
     RecallDialogRect(*places, rect, DialogId);
-    if (!DialogRectKnown(rect)) return;
-    Move(rect.left, rect.top);
-    SetClientSize(rect.right - rect.left, rect.bottom - rect.top);
+    if (DialogRectKnown(rect)) SetPlaceOf(*this, rect);
 }
 
 void CViewDialog::SavePosition() {
@@ -224,18 +237,17 @@
 wxWindow* CViewDialog::Control(int logicalId) const { return DialogControl(*this, logicalId); }
 
 wxString CViewDialog::Text(int logicalId) const {
+    if (const wxTextCtrl* edit = EditField(*this, logicalId)) return edit->GetValue();
     const wxWindow* control = Control(logicalId);
-    if (auto* edit = dynamic_cast<const wxTextCtrl*>(control)) return edit->GetValue();
     return control != nullptr ? control->GetLabel() : wxString();
 }
 
 void CViewDialog::SetText(int logicalId, const wxString& text) {
-    wxWindow* control = Control(logicalId);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+    if (wxTextCtrl* edit = EditField(*this, logicalId)) {
         // ChangeValue sends no text event, unlike SetValue, so handlers of user edits do not run
         // for text set here.
         edit->ChangeValue(text);
-    } else if (control != nullptr) {
+    } else if (wxWindow* control = Control(logicalId)) {
         control->SetLabel(text);
     }
 }
